Building a line-up on the country selection screen takes a full drag for every flag, because right-clicking a flag does nothing. Let a right click on a flag in the available row place that country in the first empty team slot, and a right click on a placed flag return it to the row. Dragging should work as before, and right clicks must not disturb a flag that is being held.

A placed country gets back to the row by being dragged there: when the left button is released over `AvailableRow` with `dragSource` at 100 or more, its `countryAvailable` entry becomes 0 and its slot becomes -1. The right button plays no part in this. Its branch only counts team and fighter numbers down, so a right press on a flag is simply ignored. With up to twelve countries to place, that makes a lot of dragging for a move whose destination is often obvious.

The right button is the natural place for a shortcut. A left press on a flag already starts a drag, and giving it a second meaning would need a way to tell a click from a short drag. The flag rectangles in the layout do not overlap the team or fighter numbers, so the countdown keeps its behaviour. For a flag in the row I take the lowest-numbered empty slot, which is predictable and matches the order in which slots are scanned elsewhere. A slot's team number stays as it is, just as it does when a flag is dropped on the row.

Returning a country to the row needs the same two writes as the existing drop, in the same order, because the slot must still hold the country when its availability is reset. I therefore put them in a small local lambda, `returnToRow`, that both paths call. `CountrySelection::Place` could do the opposite move, but it also takes a team number, which this shortcut has no reason to set, so I write the two fields directly.

The case that needs care is a right press while a flag is held. Suppose slot 2 is being dragged, so `dragSource` is 102. If a right press emptied slot 2, a later release over the row would read -1 from `slotCountry` and use it as an index into `countryAvailable`. A held row flag could likewise end up in two slots. Flag moves therefore happen only while `dragSource` is negative; the number countdown is not restricted. One press moves at most one flag, because the `moved` flag ends the loops, so a country just placed cannot be sent straight back. The sound is `PlayHover`, which a drop already uses.

As an example, take slots 0 and 2 filled, slot 1 empty and country 4 in the row. Today a right press on country 4's flag changes nothing. With the new behaviour `slotCountry[1]` becomes 4 and `countryAvailable[4]` becomes -1. A second right press, on slot 1's flag, restores -1 and 0 respectively. A test should pin down both moves, that a right press on an empty slot's flag area changes nothing, that the slot's team number survives, and that a right press during a drag leaves the selection alone.

@@ -66,16 +66,18 @@
     };
     Input& in = g.input();
 
+    // Puts a filled slot's country back in the row and empties the slot.
+    auto returnToRow = [&](int slot) {
+        s.countryAvailable[size_t(s.slotCountry[size_t(slot)])] = 0;
+        s.slotCountry[size_t(slot)] = -1;
+    };
+
     // Drop what is dragged.
     if (IsReleased(in.MouseButtonState(0)) && s.dragSource >= 0) {
         // A slot's country dropped on the row goes back to it and empties its slot; a row flag
         // dropped there simply stays.
         if (under(AvailableRow)) {
-            if (s.dragSource >= 100) {
-                int slot = s.dragSource - 100;
-                s.countryAvailable[size_t(s.slotCountry[size_t(slot)])] = 0;
-                s.slotCountry[size_t(slot)] = -1;
-            }
+            if (s.dragSource >= 100) returnToRow(s.dragSource - 100);
         } else {
             // Only an empty slot under the pointer takes the drop, so dropping on a filled slot
             // changes nothing. A flag moved from another slot leaves that slot empty.
@@ -128,8 +130,29 @@
             g.PlayClick();
         }
     }
-    // A right click counts team and fighter numbers down, and 1 wraps to the maximum.
+    // A right click moves a flag without a drag, and counts team and fighter numbers down, where 1
+    // wraps to the maximum.
     if (IsPressed(in.MouseButtonState(1))) {
+        // A row flag goes to the first empty slot, a slot's flag back to the row. While a flag is
+        // held none moves, or the drop could find its source slot empty.
+        if (s.dragSource < 0) {
+            bool moved = false;
+            for (int i = 0; i < CountryCount && !moved; ++i) {
+                if (s.countryAvailable[size_t(i)] != 0 || !under(AvailableFlag(i))) continue;
+                for (int j = 0; j < CountryCount && !moved; ++j) {
+                    if (s.slotCountry[size_t(j)] != -1) continue;
+                    s.countryAvailable[size_t(i)] = -1;
+                    s.slotCountry[size_t(j)] = i;
+                    moved = true;
+                }
+            }
+            for (int j = 0; j < CountryCount && !moved; ++j)
+                if (s.slotCountry[size_t(j)] >= 0 && under(SlotFlag(j))) {
+                    returnToRow(j);
+                    moved = true;
+                }
+            if (moved) g.PlayHover();
+        }
         for (int j = 0; j < CountryCount; ++j)
             if (under(SlotTeam(j))) {
                 s.slotTeam[size_t(j)] = WrapInt(s.slotTeam[size_t(j)] - 1, 1, MaxTeams);
